The lose panel tests repeat the same steps around their real checks. To check one parameter of an analytics event, a test filters the log, asserts that there is one match, then digs into its first element. Both tests that use the skip button also wait for the video, click and check the armed flag by hand, and only one of them empties the event log before the click. Make these tests state just the event, the parameter and the expected value, and click skip the same way in both. Keep every existing check, and keep failures easy to trace.

Three tests check an analytics event in the same three steps. They call Of with "analytics" and an event name, assert that the size is 1u, and then read element 0, its "params" and one key. This happens for level_failed, rewarded_show_request, level_skipped and level_restart. Only the event name, the key and the expected value differ, yet each occurrence needs its own local vector and its own count check. The count check is also what makes the [0] safe, so anyone who copies the pattern has to remember both parts.

The skip click is repeated as well. Both skip tests call UntilRewardedReady, invoke SkipButton->onClick and assert SkipRewardListen. The level five test also calls Take before the click, so that its rewarded_show_request count covers that click alone. The level seven test leaves this out, and the comment that explains the flag stands only in the level five test.

I add two helpers to the fixture class, next to Fail. OnlyParams takes a batch of lines and an event name, expects exactly one match and returns that event's params. ClickSkip waits for the video, empties the log, clicks and asserts the flag, and it carries the comment about what the flag does. I keep them here and not in the shared WinLoseTest fixture, because ClickSkip needs GameLosePanel and this change should stay within these tests. OnlyParams takes the lines as an argument instead of calling Take itself, because the replay test looks up two events in one batch and Take empties the log.

The delicate part is the fatal assertion. A helper that returns a value cannot use ASSERT_EQ, so OnlyParams uses EXPECT_EQ and returns an empty object when the count is wrong. The caller then looks up a key in that object and gets null, which equals neither 6 nor "Game_Fail". The test therefore fails inside the helper, with the event name in the message, and again at the caller's own line. That second failure shows which test and which check went wrong. The lookup has to go through a non-const Json, since operator[] on a const object requires the key to exist. For that reason the level_skipped result, which is read twice, is a plain Json local.

For ClickSkip the fatal assertion can stay, because the function returns void. On its own it would leave only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop if the panel is not armed. The extra Take in the level seven test is harmless: its remaining checks read the flag, the level, the top panel and Logged, and Logged searches the messages collected by the fixture's sink, not the event log.

Take the level_skipped check with two inputs. If the batch holds one such event with level 6 and gameState "Game_Fail", the present lines pass, and so do the new ones, because OnlyParams returns the params and both comparisons hold. If the batch holds no such event, the present code fails ASSERT_EQ with 0 against 1u and leaves the test. The new code reports the same 0 against 1u, then null against 6 and null against "Game_Fail", and carries on to the next statements. A batch with two events fails in the same way, with 2 as the count.

The explanatory messages stay with their checks. "every fail is reported" and "the restart is reported before the advert" move onto the parameter comparison, which also fails when the event is missing. The interstitial_show_request line in the replay test keeps its present form, because it does not assert a count today. Requiring exactly one request there would be a new expectation and not a simplification, although it probably holds.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the one-event count for each of the four events, the parameter values, and the armed flag after each skip click. All of these are still checked, and nothing outside these tests changes.

@@ -29,6 +29,25 @@
     return *panel_;
   }
 
+  // The params of the single analytics event `name` in `lines`. Any other count fails the test and
+  // gives an empty object, so the caller's check of a parameter fails as well.
+  static Json OnlyParams(const std::vector<Json>& lines, const std::string& name) {
+    const auto events = Of(lines, "analytics", name);
+    EXPECT_EQ(events.size(), 1u) << name;
+    if (events.size() != 1) return Json::object();
+    return events[0]["params"];
+  }
+
+  // Clicks skip once its video is ready. The log is emptied first, so the next Take starts at the
+  // click.
+  static void ClickSkip(GameLosePanel& p) {
+    UntilRewardedReady();
+    Take();
+    p.SkipButton->onClick.Invoke();
+    // The click arms this flag, and the reward broadcast acts on the panel only while it is set.
+    ASSERT_TRUE(p.SkipRewardListen);
+  }
+
   GameLosePanel* panel_ = nullptr;
 };
 
@@ -53,9 +72,7 @@
   EXPECT_EQ(&again, &p);
   EXPECT_TRUE(Shown(p.Title.get()));
   EXPECT_FALSE(Shown(p.DogLoseTitle.get()));
-  const auto failed = Of(Take(), "analytics", "level_failed");
-  ASSERT_EQ(failed.size(), 1u) << "every fail is reported";
-  EXPECT_EQ(failed[0]["params"]["level"], 3);
+  EXPECT_EQ(OnlyParams(Take(), "level_failed")["level"], 3) << "every fail is reported";
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -63,21 +80,14 @@
   Open(5);
   GameLosePanel& p = Fail();
   EXPECT_TRUE(Logged("游戏失败打点：5"));
-  UntilRewardedReady();
-  Take();
-  p.SkipButton->onClick.Invoke();
-  // The click arms this flag, and the reward broadcast acts on the panel only while it is set.
-  ASSERT_TRUE(p.SkipRewardListen);
-  const auto asked = Of(Take(), "analytics", "rewarded_show_request");
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0]["params"]["placement"], "GameFail_Skip");
+  ASSERT_NO_FATAL_FAILURE(ClickSkip(p));
+  EXPECT_EQ(OnlyParams(Take(), "rewarded_show_request")["placement"], "GameFail_Skip");
   UntilNoAdvert();
-  const auto skipped = Of(Take(), "analytics", "level_skipped");
-  ASSERT_EQ(skipped.size(), 1u);
+  Json skipped = OnlyParams(Take(), "level_skipped");
   // The skip is reported with the level it leads to, 6, while the fail before it was reported as
   // 5.
-  EXPECT_EQ(skipped[0]["params"]["level"], 6);
-  EXPECT_EQ(skipped[0]["params"]["gameState"], "Game_Fail");
+  EXPECT_EQ(skipped["level"], 6);
+  EXPECT_EQ(skipped["gameState"], "Game_Fail");
   UntilLevelStart();
   EXPECT_EQ(GC().CurLevel(), 6);
   EXPECT_EQ(Top(), "GamePlayPanel");
@@ -88,9 +98,7 @@
 TEST_F(GameLosePanelTest, SkipVideoClosedWithoutRewardDoesNotSkip) {
   Open(7);
   GameLosePanel& p = Fail();
-  UntilRewardedReady();
-  p.SkipButton->onClick.Invoke();
-  ASSERT_TRUE(p.SkipRewardListen);
+  ASSERT_NO_FATAL_FAILURE(ClickSkip(p));
   CloseRewardedUnpaid();
   EXPECT_FALSE(p.SkipRewardListen);
   Messenger::Broadcast(StringMgr::GetReward);  // another panel's video
@@ -123,9 +131,8 @@
   // Kept in a variable because Take empties the log and two different events are looked up in the
   // same batch.
   auto lines = Take();
-  const auto restart = Of(lines, "analytics", "level_restart");
-  ASSERT_EQ(restart.size(), 1u) << "the restart is reported before the advert";
-  EXPECT_EQ(restart[0]["params"]["gameState"], "Game_Fail");
+  EXPECT_EQ(OnlyParams(lines, "level_restart")["gameState"], "Game_Fail")
+      << "the restart is reported before the advert";
   EXPECT_EQ(Of(lines, "analytics", "interstitial_show_request")[0]["params"]["placement"], "GameFailReplay");
   RunFrames(5);
   // The advert is still up after these five frames, so a reload that did not wait for it would
